The link text tests check three- and four-byte characters only where they are dropped at the 95-byte limit. Also cover such characters ending exactly on the limit, a short character following a dropped one, and reading a text whose last character is incomplete, so that track names stay intact.

The three- and four-byte cases in this suite only show characters being dropped. `threeByteSplit` puts a three-byte character after 93 letters, which would need 96 bytes, and expects the 93 letters. `fourByteRun` keeps 23 of 30 characters, which is 92 bytes, because the next one would also end at byte 96. A writer that stopped at 93 bytes instead of 95 would satisfy both cases. A writer that skipped a character that does not fit and carried on with the next one would satisfy them too, because nothing shorter follows the dropped character in either input. `writeText` is documented to cut before the first character that would not fit, so both behaviours would be wrong.

I close this with more rows in the existing parameter list, since its value and expected pairs already express the rule and need no new fixture. With 92 letters plus a three-byte character, or 91 letters plus a four-byte one, the total is exactly 95 bytes and the whole value must come back. With 94 letters, a two-byte character and then "b", the two-byte character would end at byte 96. The result must therefore be the 94 letters alone, even though "b" would fit in the byte that is left.

The reading side needs a separate test, because `writeText` should never produce an incomplete character. I copy the bytes of "Bass" into the text, followed by the first two bytes of a three-byte character and a terminator. `readText` is documented to give an empty string for bytes that are not UTF-8, so I expect an empty string and not "Bass". This also records why the cut matters: half a character at the end would lose the whole name, not just its last letter.

I place that test before `MissingTerminatorIsCutAtTheLastByte`, which fills the array with 'z' and so has no terminator at all. In my input the terminator is present and only the character before it is incomplete. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -56,6 +56,12 @@
                              repeated ("a", 94) },
             TruncationCase { "threeByteSplit", repeated ("a", 93) + juce::String::fromUTF8 ("\xe2\x82\xac"),
                              repeated ("a", 93) },
+            TruncationCase { "threeByteFits", repeated ("a", 92) + juce::String::fromUTF8 ("\xe2\x82\xac"),
+                             repeated ("a", 92) + juce::String::fromUTF8 ("\xe2\x82\xac") },
+            TruncationCase { "fourByteFits", repeated ("a", 91) + juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8"),
+                             repeated ("a", 91) + juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8") },
+            TruncationCase { "nothingAfterTheCut", repeated ("a", 94) + juce::String::fromUTF8 ("\xc3\xa9") + "b",
+                             repeated ("a", 94) },
             TruncationCase { "fourByteRun", repeated ("\xf0\x9f\x8e\xb8", 30), repeated ("\xf0\x9f\x8e\xb8", 23) }),
         NamedAfterCase());
 
@@ -95,6 +101,18 @@
 
         // The leading valid byte is not kept: invalid UTF-8 anywhere makes the whole text read as
         // empty.
+        EXPECT_EQ (LanecastLink::readText (text), juce::String());
+    }
+
+    TEST (LinkText, CharacterCutShortByTheTerminatorReadsAsEmpty)
+    {
+        LinkText text {};
+        // "Bass", then only the first two bytes of a three-byte character.
+        const unsigned char cutShort[] = { 0x42, 0x61, 0x73, 0x73, 0xe2, 0x82, 0x00 };
+        std::memcpy (text.text, cutShort, sizeof (cutShort));
+
+        // The four whole characters are lost too, which is why the writer must not split a
+        // character at the limit.
         EXPECT_EQ (LanecastLink::readText (text), juce::String());
     }
 
